Preview pictures are scheduled on the audio clock with no allowance for sound that leaves the device late. With wireless headphones or a slow receiver, the picture therefore runs ahead of what is heard, and the user cannot correct it. Let the environment variable NV_PREVIEW_PICTURE_DELAY_MS hold preview pictures back by 0 to 1000 whole milliseconds, read once per process. Any other value should produce a warning and count as no delay. The delay should not apply to playbacks without audio or without an output device. With the variable unset, pacing must stay as it is.

`DueMs` returns `RelativeMs(streamTime) + m_offset`, and `PaceFrame` computes the same sum itself as `rel + m_offset`. The offset is shared with the audio output, so a picture is due at the moment its sound should leave the device. If the device adds latency that it does not report, the sound is heard later than that moment and the picture is ahead by the same amount. Nothing in either sum lets a user compensate.

Raising `m_offset` is the obvious shortcut, but it does not work. `PaceFrame` passes that value to the audio output through `sync(m_offset)`, so the sound would move together with the picture and the gap would remain. The delay has to be a separate term that belongs to the picture's due time alone. I add it in `DueMs` and let `PaceFrame` call `DueMs` instead of repeating the sum. Then a single definition decides when a picture is due, and `m_offset` keeps its meaning as the offset shared with the sound.

The natural home for such a setting would be a start parameter or a setter, but both would change the interface that the engine uses to drive this component. The latency also belongs to the user's equipment rather than to one playback, so an environment variable fits. I read it once into a function-local static. Its initialisation is thread-safe, the pacing loop does not call `getenv` for every picture, and the schedule cannot jump in the middle of a playback. The cost is that a new value needs a restart.

For example, take a picture 40 ms after the start with `m_offset` at 300. Both present sums give 340. With the variable set to 180, the new `DueMs` gives 520, while the audio offset is still 300. With the variable unset the delay is 0 and the result is 340 again.

The branch for a late first picture also needs care. It sets `m_offset = now - rel + 150` and then waits 150 ms before showing the picture. Suppose `rel` is 0, `now` is 600, the old offset is 300 and the delay is 180. The present formula would give 750, so the schedule would place that picture at 930, although it is shown at about 750. Later pictures would follow the same schedule, leaving a gap of 180 ms after the first one. Writing `m_offset += now - due + 150` gives 300 + 120 + 150 = 570, and 570 + 180 is 750, exactly `now + 150`. Without a delay, `due` is 300 and the new expression gives 300 + 300 + 150 = 750, the same as today. The branch runs only when `now` is past `due`, so the offset still only goes up.

The delay makes sense only when there is sound to match. `DueMs` therefore leaves it out when `m_mode` has `NV_OUTPUT_PACING_NO_AUDIO` or when `HasDevice()` is false. In those cases it would only make the picture start later. I add the delay after `RelativeMs`, so it is measured in real milliseconds and a time remap does not stretch it.

The delay is limited to the range from 0 to 1000 ms. A negative value would mean showing pictures before their sound, which needs extra lead time at the start, and that is a different feature. The parser must consume the whole text, so `2s` is refused, as are `-20` and `1500`. A number too large for `strtoll` comes back as its maximum and fails the range check too. A refused value logs a warning and counts as 0, because a typing error should not stop the preview. An empty variable is treated like an unset one.

A test should use a hand-driven clock and set the variable before the first picture is paced, probably in a process of its own because the value is kept. It should check that a picture appears at the offset plus the delay while `GetOffset()` does not include the delay. It should also check that a playback without audio ignores the variable, and that a late first picture is followed by the next one at its normal distance.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,32 @@
 constexpr int64_t kAudioClockWaitMs = 1000;
 // A picture this late (ms) is reported: the video source then jumps ahead to the clock.
 constexpr int64_t kLateReportMs = 100;
+// Wireless headphones and some receivers sound later than the audio device reports. This
+// environment variable holds the pictures back by that many ms, so that they match what is heard.
+constexpr char kPictureDelayVariable[] = "NV_PREVIEW_PICTURE_DELAY_MS";
+constexpr int64_t kMaxPictureDelayMs = 1000;
+
+int64_t ReadPictureDelayMs()
+{
+    const char* text = std::getenv(kPictureDelayVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxPictureDelayMs) {
+        NvWarning() << "NV_PREVIEW_PICTURE_DELAY_MS is not a whole number from 0 to " << kMaxPictureDelayMs
+                    << ", pictures are not delayed.";
+        return 0;
+    }
+    return int64_t(value);
+}
+
+// Read once: the schedule must not jump while a playback runs.
+int64_t PictureDelayMs()
+{
+    static const int64_t delay = ReadPictureDelayMs();
+    return delay;
+}
 
 SNvStreamingAudioOutputDevice DefaultAudioDevice()
 {
@@ -284,7 +311,10 @@
 
 int64_t CNvStreamingOutput::DueMs(int64_t streamTime) const
 {
-    return RelativeMs(streamTime) + m_offset;
+    // The offset is shared with the audio output; the picture delay is the pictures' alone, and
+    // only matters when there is sound to match.
+    const bool audible = !(m_mode & NV_OUTPUT_PACING_NO_AUDIO) && m_audioOutput->HasDevice();
+    return RelativeMs(streamTime) + m_offset + (audible ? PictureDelayMs() : 0);
 }
 
 bool CNvStreamingOutput::PaceFrame(std::unique_lock<std::mutex>& lock, const SEntry& entry, bool* present)
@@ -332,8 +362,7 @@
         now = NowMs();
     }
 
-    const int64_t rel = RelativeMs(entry.streamTime);
-    const int64_t due = rel + m_offset;
+    const int64_t due = DueMs(entry.streamTime);
 
     auto sync = [&](int64_t value) {
         lock.unlock();
@@ -350,7 +379,8 @@
             return true;
         }
         if (first) {
-            m_offset = now - rel + 150;
+            // Moves this picture's due time, its delay included, to 150 ms from now.
+            m_offset += now - due + 150;
             sync(m_offset);
             if (TimedWait(lock, 150))
                 return false;
